A spawned child is supposed to hold only its standard descriptors, but the calls that close the rest are never checked. On a kernel without close_range, or in a container that refuses it, they fail silently and the program starts with the provider's other inheritable descriptors open. The idle watcher outlives the provider, so it can keep a pipe or lock alive long afterwards. Descriptors 3 and above should be closed on such systems too. Where this cannot be done, the start should fail with an errno value, as for the other setup steps.

The child's last job before restoring the signal mask and calling execve is to close everything except descriptors 0–2 and the report pipe. It does this with up to two close_range calls, one for the numbers between 3 and the report pipe and one for everything above it. Neither return value is looked at. If close_range works, this is exactly right. If it does not, the child goes straight on to execve.

There are two ordinary ways for close_range to fail here. A kernel older than 5.9 does not have the system call, so the wrapper returns -1 with ENOSYS. A container's system call filter may also reject it, typically with EPERM or ENOSYS. In both cases nothing is closed by those two lines, and the only descriptor that still goes away explicitly is the null device, through the separate close of null. Descriptors marked close-on-exec disappear at the exec, but everything inheritable passes into the program.

That matters because of what is started this way. The comment at the top of ProviderSpawn.h promises that a child never holds a pipe or lock of the provider's caller open. The idle watcher is started with newSession set and is meant to outlive the provider. If it inherits the write end of a pipe, whoever reads that pipe sees no end of file until the watcher is gone, even though the provider has long finished.

Take a concrete case: the provider has 3 to 7 open and inheritable, 7 being a pipe's write end, and pipe2 returns 8 and 9. The child closes 8, so the null device opens at 8, and report is 9. Under the present lines, close_range(3, 8, 0) and close_range(10, UINT_MAX, 0) both return -1, then null is closed. The program starts with 0–2 and also 3 to 7.

Checking the result and failing would be the smallest fix, but it would stop every tool from starting on a system where tools start today. The child therefore needs another way to find its descriptors. The kernel lists them in /proc/self/fd, which after the fork refers to the child itself, so that is the natural second choice.

Reading that directory has to respect the rule above becomeChild: only async-signal-safe calls between fork and exec. opendir allocates, so it is out. getdents64 is a thin wrapper around the system call and fills a buffer on the stack, and the names can be turned into numbers with a small loop of our own. The entries "." and ".." are not numbers and yield -1, which the check for 3 and above skips. The walk must also leave alone the descriptor of the directory it is reading, as well as the report pipe.

Closing descriptors while the listing is still being read is safe, because the kernel continues the listing by descriptor number rather than by a count of the entries that remain. A read error midway makes closeListed return false, and closing some descriptors before that does no harm to whatever follows.

A chroot may have no /proc at all. For that case the last resort is to try each number from 3 up to a limit. I take the limit from getrlimit before the fork, next to the argument and environment vectors, since that is where the child's other input is prepared. I use rlim_max rather than rlim_cur, because a descriptor may have been opened while the soft limit was higher. A hard limit lowered after the descriptor was opened would still escape this walk, but that needs three unusual conditions at once, and I accept it.

The counted walk needs a ceiling. Some containers set the hard limit to around a billion, or leave it infinite, and the parent would wait through that many close calls. I put the ceiling at 1 << 20, which is 1048576. Above that, countedLimit returns 0 and closeCounted reports that it cannot help. A hard limit of 4096 gives 4096, and the walk covers 3 to 4095 except the report pipe.

When all three ways fail, the child should not run the program with stray descriptors. closeOthers restores the errno of close_range, since that is the root cause and more useful than an ENOENT from /proc, and becomeChild calls fail() as it does for the neighbouring steps. The caller of spawnProcess then gets ENOSYS or EPERM instead of a process id. This is the one visible difference for callers, and only where all three ways are unavailable.

glibc also has closefrom, which brings its own fallback to /proc. It takes only a lower bound, so the report pipe would first have to move to descriptor 3. It also aborts the process when it cannot finish, so the parent would see the report pipe close unwritten and take that for a successful exec. Keeping the steps here lets the failure travel through the report pipe.

One ordering detail changes. If the provider is near its descriptor limit, the null device may occupy the last free slot, and opening /proc/self/fd would then fail with EMFILE. So I close null before calling closeOthers. By then it has already been copied to wherever it is needed among 0–2. The old comparison with report can go too, because a newly opened descriptor cannot share the number of one that is still open.

Under the new lines, the earlier example goes like this. null at 8 is closed, the first close_range fails with ENOSYS, and the directory opens at 8. The listing names 0 to 9; 3 to 7 are closed, 8 and 9 are skipped, and 8 is closed after the last read. The report pipe at 9 closes at the exec, so the program has 0–2 only. Where close_range works, the same two ranges are closed and neither fallback runs.

A test should hold an inheritable pipe open, spawn a long-running program, close its own write end and check that the read end reports end of file while the child is still alive. To reach the fallback on a current kernel, the test process can install a system call filter that answers close_range with ENOSYS, which the child inherits. A second case with /proc unavailable as well would pin the counted walk. A third with a hard limit above 1048576 should expect ENOSYS and no running child.

@@ -1,8 +1,10 @@
 #include "providers/base/ProviderSpawn.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,10 +25,92 @@
     return from == to || ::dup2(from, to) == to;
 }
 
+// The most descriptors that closeCounted tries one by one. Some containers set a limit of about
+// a billion, and the parent waits for the child meanwhile.
+constexpr rlim_t longestWalk = 1 << 20;
+
+// One past the highest descriptor closeCounted has to try; 0 when there is no usable limit. The
+// hard limit counts: a descriptor may have been opened while the soft one was higher.
+int countedLimit()
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max > longestWalk)
+        return 0;
+    return static_cast<int>(limit.rlim_max);
+}
+
+// The descriptor that an entry of /proc/self/fd names; -1 for "." and "..".
+int descriptorNamed(const char* name)
+{
+    int number = 0;
+    for (; *name; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// The three ways to close every descriptor from 3 up except `kept` (itself 3 or above). Each
+// returns false when it could not do so. They run in the child, so they may not allocate.
+
+bool closeRanges(int kept)
+{
+    if (kept > 3 && ::close_range(3, static_cast<unsigned>(kept - 1), 0) != 0)
+        return false;
+    return ::close_range(static_cast<unsigned>(kept + 1), UINT_MAX, 0) == 0;
+}
+
+// Reads the directory with getdents64 because opendir allocates. The kernel continues the list by
+// descriptor number, so closing entries on the way skips none.
+bool closeListed(int kept)
+{
+    int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return false;
+    alignas(dirent64) char entries[4096];
+    ssize_t size;
+    while ((size = ::getdents64(directory, entries, sizeof entries)) > 0) {
+        for (ssize_t offset = 0; offset < size;) {
+            auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
+            int fd = descriptorNamed(entry->d_name);
+            if (fd >= 3 && fd != kept && fd != directory)
+                ::close(fd);
+            offset += entry->d_reclen;
+        }
+    }
+    ::close(directory);
+    return size == 0;
+}
+
+bool closeCounted(int kept, int limit)
+{
+    if (limit == 0)
+        return false;
+    for (int fd = 3; fd < limit; ++fd) {
+        if (fd != kept)
+            ::close(fd);
+    }
+    return true;
+}
+
+// close_range is missing before Linux 5.9 and refused by some containers; the others stand in for
+// it. When none works, errno is the one close_range left.
+bool closeOthers(int kept, int limit)
+{
+    if (closeRanges(kept))
+        return true;
+    int error = errno;
+    if (closeListed(kept) || closeCounted(kept, limit))
+        return true;
+    errno = error;
+    return false;
+}
+
 // The child between fork and exec. Only async-signal-safe calls: the provider has other threads
 // (the parent watch), and a lock one of them held at the fork would never be released here.
 [[noreturn]] void becomeChild(const char* program, char* const* argv, char* const* envp, const SpawnOptions& options, pid_t parent,
-    int report)
+    int report, int descriptorLimit)
 {
     auto fail = [&] {
         int error = errno;
@@ -75,12 +159,12 @@
     // dup2 leaves the copies open across exec; the null device opened straight into 0–2 would not.
     for (int fd = 0; fd <= 2; ++fd)
         ::fcntl(fd, F_SETFD, 0);
+    // The null device goes first: closeOthers may need its place in a full descriptor table.
+    if (null > 2)
+        ::close(null);
     // Everything else is closed; the report pipe closes itself at the exec.
-    if (report > 3)
-        ::close_range(3, static_cast<unsigned>(report - 1), 0);
-    ::close_range(static_cast<unsigned>(report + 1), UINT_MAX, 0);
-    if (null > 2 && null != report)
-        ::close(null);
+    if (!closeOthers(report, descriptorLimit))
+        fail();
 
     sigset_t none;
     sigemptyset(&none);
@@ -115,6 +199,7 @@
     for (auto& word : given)
         envp.push_back(word.data());
     envp.push_back(nullptr);
+    const int descriptorLimit = countedLimit();
 
     // The child writes the errno of a failed start here; a successful exec closes it unwritten.
     int report[2];
@@ -141,7 +226,7 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(report[0]);
-        becomeChild(program.c_str(), argv.data(), envp.data(), options, parent, report[1]);
+        becomeChild(program.c_str(), argv.data(), envp.data(), options, parent, report[1], descriptorLimit);
     }
     int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
